The daily update check counts only the time the machine is awake. On Linux the wait stands still during suspend, so a laptop that sleeps most of the day goes several days between checks and learns of a release late. Time spent suspended should count towards both the first wait and the daily interval. A check that falls due during a suspend should not run the moment the machine resumes, when the network is probably still down, but after the usual first wait. Ending the checker must still take effect at once. It is fine if setting the wall clock well forward counts as a suspend.

The checker thread's whole idea of time is the timeout it hands to `wait_closed`. `run_thread` waits once for `first_wait`, then loops on `interval`, and each of those is a single `cv.wait_for` call. `wait_for` measures against the steady clock, and on Linux that clock does not advance while the machine is suspended. A 24-hour interval therefore means 24 hours awake, not a day.

The default interval is 24 hours and the default first wait is 30 seconds. Take a laptop that is awake ten hours a day. Under the present loop it reaches 24 awake hours only after about two and a half days, so a check meant to be daily runs less than half as often as intended. Nothing fails visibly, because the thread is alive and still waiting. The check just comes late.

The obvious alternative is to wait until a wall-clock deadline with `wait_until` on `system_clock`. I don't want that, because the wall clock can also be set backwards. If someone corrects a clock that ran a month ahead, the deadline lies a month away and the checks stop for that long. The steady clock never has this problem, so it should remain the basis, with the wall clock used only to discover time that the steady clock missed.

That calls for reading both clocks and comparing how far each one moved. `elapsed_between` does this for two readings. If the wall clock gained at least `kSuspendGap`, ten seconds, on the steady clock, the stretch counts as containing a suspend and its length is the wall time. Otherwise its length is the steady time. A wall clock set backwards gives a negative difference, falls into the second case and changes nothing.

For example, suppose the steady clock moves 40 seconds between two readings while the wall clock moves nine hours and 40 seconds. The present wait credits only the 40 seconds. The new function sees a gap of nine hours and returns 32,440,000 milliseconds with `suspended` set. If instead the steady clock moves 60,000 ms and the wall clock 60,300 ms because of a small time correction, the gap of 300 ms is below the threshold, and the result is 60,000 ms, as it is today.

The comparison is useful only if it happens often enough. One 24-hour `wait_for` would notice the sleep only when it returned, which is already too late. So `wait_slices` waits at most `kWaitSlice`, one minute, at a time, and subtracts what really passed from `left` after each slice. The thread then wakes once a minute while idle, which costs next to nothing, and a suspend is noticed within about a minute of awake time after the resume.

Slicing must not weaken cancellation. Each slice still goes through `wait_closed`, whose predicate looks at `closed`. A close during a slice wakes the thread at once, and a close that lands between two slices is found as soon as the next one starts. `wait_slices` returns `Closed` in both cases and `run_thread` returns without calling `on_check`, just as it does now. A wait of zero also still looks at the channel once before it counts as due.

Counting the sleep creates a second question: what to do when the interval ran out while the lid was closed. Calling `on_check` right after the resume would probably hit a network that is not up yet, and the failed check would then be followed by a full interval before the next try. That would undo much of the benefit. So `wait_slices` reports `DueOnResume` separately from `Due`, and `wait_due` answers it by waiting the settle time before it lets the check run.

For the settle time I reuse `first_wait`. It already expresses how long to hold off after a start before the first check, and a resume is much the same situation. A separate constant would also ignore the short waits that a caller can pass to the constructor. If the machine is suspended again during the settle wait, the result is `DueOnResume` once more and the settle wait starts over, which is why `wait_due` loops instead of testing once. Only the slice in which the wait ends matters here. A suspend earlier in the interval shortens what is left, but adds no settle wait hours later.

One side effect needs accepting. A wall clock set forward by ten seconds or more looks exactly like a suspend. A machine that corrects its time shortly after boot may therefore sit through the first wait a second time, and a clock moved a day ahead brings one check forward. Both are harmless, since the outcome is one check slightly late or one extra check. Conversely, a suspend shorter than ten seconds is not counted, which does not matter against a day.

Short waits have to keep their present timing, because tests construct the checker with waits of their own and probably use milliseconds. With `interval` at 20 ms, `std::min` picks the 20 ms, one slice covers it, and the steady clock shows at least 20 ms afterwards, so `left` reaches zero and the check runs. I round each stretch down to whole milliseconds, so a wait is never cut short by rounding. Over 1440 one-minute slices this can add up to about a second and a half per day.

The check of the conditions stays where it is, after the complete wait and directly before `on_check`. With a settle wait in between this matters a little more: if update checks are switched off after a resume, the thread still reads the current settings before it calls back. The comment at the top and the one in `wait_closed` should also say how time is counted, because otherwise the minute-long slices look arbitrary next to a daily interval.

For tests, the public surface allows pinning that short waits still produce repeated callbacks, that dropping the handle during a long interval prevents any further callback, and that a zero first wait works. The suspend branch itself depends on the real clocks, and `elapsed_between` is local to the file, so a unit test cannot reach it without a way to inject clocks. I would verify that part by hand, by suspending a machine with a shortened interval. Keeping the decision in one small function that only compares two readings at least makes it easy to check by reading.

@@ -4,9 +4,15 @@
  * the stored cancel handle. Dropping the handle closes the Channel shared with the thread and so
  * wakes it from its wait. The thread holds its own references to the channel and the settings and
  * a copy of the callback, so it does not need the UpdateChecker that started it.
+ *
+ * Time the machine spends suspended counts towards the waits. The thread waits in short slices and
+ * compares the steady clock with the wall clock after each, see wait_slices. A check that falls
+ * due during a suspend runs only after the first wait has passed once more.
  */
 #include "core/src/services/update_checker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/log.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr const char* kUpdateCheckerLog = "tervo_lib::updates";
+
+// The longest single wait on the channel. The clocks are compared after each one, so this bounds
+// how long a suspend goes unnoticed after the machine resumes.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::minutes(1);
+
+// How far the wall clock must gain on the steady clock within one slice to count as a suspend.
+// Smaller gains are taken for corrections of the wall clock.
+constexpr std::chrono::milliseconds kSuspendGap = std::chrono::seconds(10);
 
 // An integer may be held as signed or unsigned. 1700000000 passes in either form, while
 // 9223372036854775808 is one above INT64_MAX and fails.
@@ -23,15 +37,63 @@
   return value.is_int() || (value.is_uint() && value.as_uint() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
+// Both clocks at one moment. The steady clock may stand still during a suspend, as it does on
+// Linux; the wall clock goes on, but can also be set.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+struct Elapsed {
+  std::chrono::milliseconds time;
+  bool suspended;  // the stretch contained a suspend
+};
+
+// The steady time between two readings, or the wall time when the machine was suspended between
+// them. A wall clock set backwards is ignored; one set well forward passes for a suspend.
+Elapsed elapsed_between(const ClockReading& from, const ClockReading& to) {
+  const auto steady = std::chrono::floor<std::chrono::milliseconds>(to.steady - from.steady);
+  const auto wall = std::chrono::floor<std::chrono::milliseconds>(to.wall - from.wall);
+  if (wall - steady >= kSuspendGap) return {wall, true};
+  return {steady, false};
+}
+
+// DueOnResume: the time ran out in a slice that contained a suspend.
+enum class WaitEnd { Closed, Due, DueOnResume };
+
+// Waits until `left` has passed, suspends included, or the channel is closed.
+WaitEnd wait_slices(UpdateChecker::Channel& channel, std::chrono::milliseconds left) {
+  ClockReading last;
+  while (true) {
+    if (channel.wait_closed(std::min(left, kWaitSlice))) return WaitEnd::Closed;
+    const ClockReading now;
+    const Elapsed passed = elapsed_between(last, now);
+    left -= passed.time;
+    if (left <= std::chrono::milliseconds::zero()) {
+      return passed.suspended ? WaitEnd::DueOnResume : WaitEnd::Due;
+    }
+    last = now;
+  }
+}
+
+// Waits for `wait`; true when the check is due, false when the channel was closed. Right after a
+// resume the network is probably not up yet, so a check due then is held back for `settle`, and
+// again when another suspend falls into that time.
+bool wait_due(UpdateChecker::Channel& channel, std::chrono::milliseconds wait, std::chrono::milliseconds settle) {
+  WaitEnd end = wait_slices(channel, wait);
+  while (end == WaitEnd::DueOnResume) end = wait_slices(channel, settle);
+  return end == WaitEnd::Due;
+}
+
 void run_thread(std::shared_ptr<UpdateChecker::Channel> channel, std::shared_ptr<settings::SettingsStore> settings,
                 UpdateChecker::Callback on_check, std::chrono::milliseconds first_wait,
                 std::chrono::milliseconds interval) {
-  if (channel->wait_closed(first_wait)) return;
+  if (!wait_due(*channel, first_wait, first_wait)) return;
   // Read again after each wait, since the settings may have changed meanwhile.
   if (!checker_conditions(*settings)) return;
   on_check();
   while (true) {
-    if (channel->wait_closed(interval)) return;
+    if (!wait_due(*channel, interval, first_wait)) return;
     if (!checker_conditions(*settings)) return;
     on_check();
   }
@@ -48,6 +110,8 @@
 bool UpdateChecker::Channel::wait_closed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex);
   // The predicate covers a close that came before the wait began, as well as spurious wakeups.
+  // The timeout runs on the steady clock and may leave out time spent suspended; wait_slices
+  // makes up for that.
   return cv.wait_for(lock, timeout, [&] { return closed; });
 }
 
